While a backup is written, or read back and saved into the vault, the stage text stays the same from start to finish, even when the progress report carries the share already done. On a large vault, the user cannot tell from the text whether the work is advancing. The texts for writing, reading and saving should include the share as a whole percentage in Turkish notation, for example "Yedek yazılıyor (%45)…". It must stay between 0 and 100 and reach 100 only when the stage is complete. Without a usable share, today's wording stays. The attachment check and key derivation texts do not change.

backupStageText turns a BackupProgress into the line the user reads. For writing, reading and saving it returns a fixed literal and never looks at progress.fraction. That field is an optional double, and its own comment says that none means there is no measurable share. So the structure already separates a known share from an unknown one, but the text throws that distinction away.

The attachment check is better off, because its text is filled from progress.done and progress.total, so a report of 1 out of 4 reads as (1/4). The other stages have no counts: BackupProgress::of sets both to 0 and takes only the stage and the optional fraction. For those stages the fraction is therefore the only figure the text can use. The backup writer and the restore both report through BackupProgress::of. They probably pass a fraction for at least some of these reports, though I still have to check which stages receive one.

I want the percentage in writing, reading and saving, in the same place where the attachment check puts its counts: in parentheses before the ellipsis. Turkish puts the percent sign before the number, so a writing report with fraction 0.45 changes from "Yedek yazılıyor…" to "Yedek yazılıyor (%45)…". A writing report without a fraction gives "Yedek yazılıyor…" both before and after. The attachment check keeps its counts alone, because a percentage next to (1/4) would say the same thing twice. Key derivation keeps its fixed text, since it is probably a single step with no intermediate share to show.

The conversion from fraction to whole number needs some care. Plain truncation looks attractive because it cannot reach 100 early, but it goes wrong for ordinary decimal values: 0.29 * 100 is slightly below 29 in double arithmetic, so truncation would show 28. Rounding to the nearest integer gives 29. Rounding has the opposite weakness near the end, though, because 0.996 becomes 100 while work is still left. I therefore round first and then limit the result to 99 for as long as the share is below 1. With that, 0.996 shows %99 and exactly 1.0 shows %100.

The type of fraction does not restrict it to the range from 0 to 1. If an estimated total turns out too small, a share such as 1.02 is possible, and a text saying %102 would look broken. Clamping to 0.0 and 1.0 before rounding turns 1.02 into %100 and a negative value into %0. It also covers infinities, which end up at the nearer bound. NaN is different, because clamping leaves it as it is and it has no meaningful conversion to an integer. I treat it like a missing share, so the text falls back to the plain wording.

An actual 0.0 must not be confused with a missing share. At the start of a stage, a fraction of 0.0 is a real measurement and should read "Yedek okunuyor (%0)…", whereas std::nullopt leaves "Yedek okunuyor…". Testing the optional itself, and not the double inside it, keeps the two apart. This also means that a caller who has nothing to measure does not have to change anything to keep today's text.

The percent sign also affects how the string is built. QString::arg treats a percent sign followed by digits as a place marker, so a text that already contains %45 would be fragile if anyone later called arg on it. A template with a doubled percent sign would be hard to read as well. Joining the activity, the opening parenthesis with the sign, QString::number and the closing part avoids the question entirely. The three stages share this step, so I put it in one local function, and the number itself comes from a second one. Both belong in an unnamed namespace, because nothing outside this source file needs them.

I considered having the producers of the reports put the percentage into the progress value, or adding a field for it. Either would spread a display decision into the jobs, although the fraction already carries everything needed. Computing it in backupStageText keeps the signature and BackupProgress as they are. The only new includes are <algorithm> for std::clamp and std::min, and <cmath> for std::isnan and std::lround.

What callers notice is a longer string for these three stages when a share is present. Any code that compares the complete stage text for such a report would have to expect the percentage, so I should look for comparisons of that kind. Ordinary display code should need no change, although the text now has a varying length and the label showing it probably deserves a quick look.

A test should pin each of the three stages with and without a fraction, using 0.45 as the ordinary value. For the conversion, the useful inputs are 0.0, 0.29, 0.996 and 1.0, with %0, %29, %99 and %100 as the expected numbers. A negative value, 1.02 and NaN cover the bounds and the fallback. One more check should confirm that BackupProgress::checking(1, 4), which carries a fraction of 0.25, still reads "Ekler denetleniyor (1/4)…", and that key derivation keeps its wording.

@@ -2,7 +2,8 @@
  * Provides what the job's threads share: a stop signal that can be given once, a key copy that can
  * be wiped, and a limiter for progress reports. Each guards its state with its own lock, and stop
  * handlers and progress reports run after that lock is released, so they may call back into the
- * same object. Helpers for wiping byte arrays and for the stage texts complete it.
+ * same object. Helpers for wiping byte arrays and for the stage texts complete it; the texts for
+ * writing, reading and saving include the percentage done when the report carries a share.
  */
 #include "backup/BackupPrimitives.h"
 
@@ -10,6 +11,9 @@
 #include "sync/CancellationError.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellum {
 
@@ -162,19 +166,48 @@
 
 namespace pellum {
 
+namespace {
+
+// The share as a whole percentage from 0 to 100; none when there is no usable share.
+std::optional<int> wholePercent(const std::optional<double> &share)
+{
+    // std::clamp would hand a NaN back as it is, and it has no integer value.
+    if (!share || std::isnan(*share))
+        return std::nullopt;
+    const double bounded = std::clamp(*share, 0.0, 1.0);
+    // Rounded, not truncated: 0.29 * 100 is slightly below 29 and would be shown as 28.
+    const int percent = static_cast<int>(std::lround(bounded * 100.0));
+    // 0.996 rounds to 100 although work is left, so 100 is kept for a complete stage.
+    return bounded < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// "Yedek yazılıyor (%45)…", or "Yedek yazılıyor…" without a usable share.
+QString activityText(const QString &activity, const std::optional<double> &share)
+{
+    const std::optional<int> percent = wholePercent(share);
+    if (!percent)
+        return activity + QStringLiteral("…");
+    // Turkish puts the percent sign before the number. The parts are joined without arg(), which
+    // would take the sign and the digits after it for a place marker.
+    return activity + QStringLiteral(" (%") + QString::number(*percent) + QStringLiteral(")…");
+}
+
+} // namespace
+
 QString backupStageText(const BackupProgress &progress)
 {
     switch (progress.stage) {
     case BackupProgress::Stage::checkingAttachments:
+        // The counts already show how far this stage is, so no percentage is added.
         return QStringLiteral("Ekler denetleniyor (%1/%2)…").arg(progress.done).arg(progress.total);
     case BackupProgress::Stage::deriving:
         return QStringLiteral("Anahtar türetiliyor…");
     case BackupProgress::Stage::writing:
-        return QStringLiteral("Yedek yazılıyor…");
+        return activityText(QStringLiteral("Yedek yazılıyor"), progress.fraction);
     case BackupProgress::Stage::reading:
-        return QStringLiteral("Yedek okunuyor…");
+        return activityText(QStringLiteral("Yedek okunuyor"), progress.fraction);
     case BackupProgress::Stage::saving:
-        return QStringLiteral("Kasaya ekleniyor…");
+        return activityText(QStringLiteral("Kasaya ekleniyor"), progress.fraction);
     }
     // Reached only by a value outside the enum; the switch has no default, so compilers can warn
     // about a stage without a text.
